In the statistics settings dialog, Ok can analyse a different variable from the one the user picked. This happens when the list still holds names from an earlier model, because only the position of the chosen item counts. If the current model has a variable with the chosen name, Ok must analyse that variable, wherever it now stands. If no variable has that name, or nothing is chosen, the variable is picked as it is today. After an accepted Ok, the list must show the current model's variables with the analysed one selected, so that the dialog agrees with the statistics.

Button2Click turns the chosen item into a slot with `Variable->currentIndex() + 1` and passes it to clampedStatVariable together with the current model state. That is correct only while the list was filled from the same model. ShowStatisticsSettings guarantees this at the moment it opens the dialog, because it calls fillNameList with the names from `state()`. The comment there limits the promise to the dialog opening "this way", and Button2Click itself never checks it.

There are other ways to reach Ok. The dialog is an ordinary top-level window and not a modal one, so a model can probably be loaded while it is open. The statistics window also has its own settings command, which shows the dialog as it was left and does not refill the list. In both cases the user reads names from one model while the position is applied to another. No message appears, since the slot is valid after the clamp.

Take a list that still reads x, y, z while the current model has the variables y and z. If the user picks y, the index is 1, so the present code analyses slot 2, which is z. With the new lookup, position 1 in the current names holds z, which is not the chosen text. The search then finds y at the front, and slot 1 is analysed. If the user picks z, the present code computes slot 3 and the clamp lowers it to 2, which is right only by luck. The new code finds z in slot 2 directly.

I resolve the name when Ok is pressed, because that is where the wrong slot is produced, whichever way the dialog was opened. Refilling the list at every opening would not help a dialog that is already open when the model changes. It would also go against the settings command of the statistics window, which deliberately leaves the dialog alone. Refusing Ok for an outdated list would be stricter, but it would turn a run that works today into an error, even where the chosen name has an obvious match.

The order of the lookup matters. The item's own position is tried first, and the other slots are searched only if the name there differs. If two variables share a name and the list is up to date, picking the second one must still give the second slot, and a plain search from the front would return the first. When the list matches the model, the result is therefore always `currentIndex() + 1`, exactly as now.

Two cases keep their present outcome. With nothing chosen the helper returns 0, which clampedStatVariable raises to 1. A name that the current model does not have falls back to its position, and the clamp still applies. In the example above, picking x still analyses slot 1, which is y. I do not try to guess a better substitute, but the user should be able to see what was used, and that is the reason for the second part of the change.

Once the settings have passed the check, the list is filled again from the same names, with item `settings.variable - 1` selected. In the x example the dialog then lists y and z with y selected. This happens after the refusal check, so a refused Ok leaves the controls as they were. It also happens before `hide()` and before the run, so the list is right even if a model step throws. The comment in ShowStatisticsSettings that equates positions with slot numbers needs the condition that the list belongs to the current model.

A test should fill the list from one model, switch the state to a model with the names in other slots, press Ok and check StatVarIndex, the item texts and the current index. Further cases should cover a name missing from the new model, an empty selection, and repeated names in an up-to-date list. A run with a matching list should confirm that the slot is still the item index plus one.

@@ -8,7 +8,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/statistics/SeriesStatsCore.h"
 #include "analysis/statistics/TSeriesinfo.h"
@@ -17,6 +21,32 @@
 #include "shell/Forms.h"
 #include "shell/MainWindowLink.h"
 #include "shell/model/ModelState.h"
+
+namespace {
+
+// The slot of the list's chosen item among the current model's names; 0 with nothing chosen.
+// The list may still hold the names of an earlier model, so the name decides and not the
+// position alone. A name that the model does not have gives the slot of its position, which can
+// lie beyond the model's.
+int chosenSlot(const QComboBox* list, const std::vector<std::string>& names)
+{
+    const int index = list->currentIndex();
+    if (index < 0)
+        return 0;
+    const QString chosen = list->currentText();
+    const auto isChosen = [&chosen](const std::string& name) { return QString::fromStdString(name) == chosen; };
+    // The item's own position comes first: of two variables with the same name, the one picked
+    // is meant.
+    const auto position = static_cast<std::size_t>(index);
+    if (position < names.size() && isChosen(names[position]))
+        return index + 1;
+    const auto found = std::find_if(names.begin(), names.end(), isChosen);
+    if (found != names.end())
+        return static_cast<int>(found - names.begin()) + 1;
+    return index + 1;
+}
+
+}   // namespace
 
 TVarSet::TVarSet() : MervikWindow(QStringLiteral("VarSet"), QStringLiteral("Settings Statistics"))
 {
@@ -59,9 +89,10 @@
 {
     ModelState& s = state();
     SeriesStatsSettings settings;
-    // The third item, index 2, is slot 3. With nothing chosen the index is -1, which gives 0 and
-    // is raised to 1.
-    settings.variable = clampedStatVariable(Variable->currentIndex() + 1, s);
+    const std::vector<std::string> names = variableNames(s, true);
+    // With nothing chosen the slot is 0, which is raised to 1; a slot beyond the model's becomes
+    // its last.
+    settings.variable = clampedStatVariable(chosenSlot(Variable, names), s);
     settings.points = spinEditValue(SpinEdit1);
     settings.transient = spinEditValue(SpinEdit2);
     if (const std::optional<Refusal> refusal = validateSeriesStats(settings)) {
@@ -74,6 +105,9 @@
     s.StatVarIndex = settings.variable;
     window.StatPoints = settings.points;
     window.StatTransient = settings.transient;
+    // The list gets the current model's names, with the analysed variable selected, so the dialog
+    // agrees with the run when it is shown again without a refill.
+    fillNameList(Variable, names, settings.variable - 1);
     // Done before the run, so the dialog is already hidden if a step throws.
     hide();
     window.ComputeSeriesStats();
@@ -85,8 +119,9 @@
 void ShowStatisticsSettings()
 {
     TVarSet& dialog = *forms().VarSet;
-    // Item positions serve as slot numbers, so the list has to match the current model each time
-    // the dialog opens this way. The two counts are not touched and keep their last values.
+    // An item's position is its slot only while the list belongs to the current model, so the
+    // list is filled afresh each time the dialog opens this way. The two counts are not touched
+    // and keep their last values.
     fillNameList(dialog.Variable, variableNames(state(), true));
     showInFront(dialog);
 }
